The frame's opening rectangle makes room for the task bar only when the bar lies across the bottom of the screen. With the bar at the top, left or right, the frame gets the full screen and one covers the other. A bar position below the screen even makes the frame taller than the screen. We want the opening rectangle to leave out a bar that fills any one edge, and to stay within the screen. A restored frame should also get clear when the bar is moved or enlarged over it. This matters most while the frame is locked, because the user cannot move it then.

FrameRectangle starts from the full screen and asks GetTaskBarRect where the bar is. It then has a single test: the bar must reach from `bar.left <= 0` to at least the right edge of the screen, and `bar.top` must be greater than 0. Only then does it set `rect->bottom` to `bar.top`. A bar at the top fails the `bar.top > 0` part, and a bar at the left or right fails the width part. In these cases the function still answers true, with a rectangle that lies under the bar.

On a 1920 by 1080 screen, a bar of (0, 0, 62, 1080) along the left edge gives (0, 0, 1920, 1080) today, so 62 columns of the frame and the bar share the same pixels. With the new code the result is (62, 0, 1920, 1080). A top bar of (0, 0, 1920, 40) also gives the full screen today, and it will give (0, 40, 1920, 1080). The top case is the worst one, because the title bar and the menu are what collide with the task bar.

The existing bottom case has a small flaw as well. Nothing compares `bar.top` with the height of the screen, so a bar reported at top 1040 while the screen is only 768 high produces a bottom of 1040. That could happen if the resolution has just dropped and the shell has not moved its bar yet. I limit each cut with std::min or std::max, so the rectangle can only shrink from the screen. For a bar whose top lies inside the screen, the bottom case gives the same result as before.

I put the geometry into a helper, ScreenLessBar, that takes the bar and returns the free part of the screen. It tests whether the bar spans the whole width or the whole height, and then which side it leaves free. The bottom test comes first, so a bar that matches today's condition is still treated as a bottom bar. A bar that spans neither direction takes nothing away, as now. A bar reported as covering the whole screen matches none of the four branches, so it cannot produce an empty rectangle.

FrameRectangle keeps its signature and its meaning: false still says that the shell could not tell where the bar is. One detail differs, because the rectangle is no longer filled in before false is returned. The frame creation presumably ignores the rectangle in that case, and I have to check that. I also have to check that it uses the left and top values as positions, since they can now be other than zero.

Getting the opening position right is only half of the need, because the user can drag the bar to another edge while the program runs. Windows announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. The message switch already handles a session message through a local constant, so I define these two values the same way, as 0x001A and 0x002F. I prefer this message to WM_DISPLAYCHANGE, because it covers a moved bar as well as a new resolution, and because the shell may not have moved its bar yet when the display message arrives.

The response should be careful with a frame that the user has placed. Setting it back to the opening rectangle would be simpler, but it would discard a chosen size and position. So KeepClearOfTaskBar acts only when the frame and the bar actually overlap, which also leaves alone a frame that stands on a second monitor away from the bar. When they do overlap, it reduces the width and height only as far as the free area demands, and then clamps the position into that area.

Take a frame at (0, 0, 1920, 1040) whose bar moves from the bottom to (0, 0, 1920, 40). The present switch has no case for this message, so no code there moves the frame. With the new case the free area is (0, 40, 1920, 1080), the size stays 1920 by 1040, and the top is clamped from 0 to 40. A frame of 1000 by 700 at (100, 20) simply moves to (100, 40). The clamp bounds are always in order, because the width and height are limited to the free area first.

A minimised or maximised frame is skipped, since its window rectangle is not the one the user returns to. The consequence is that a frame restored later can still come back under a bar that moved in the meantime, and I accept that here. The frame lock restricts what the user can do, so a MoveWindow from the program should probably still work while it is set. The new case passes the message on to ppWindow::HandleMessage afterwards, so any handling there still takes place.

Tests should pin the opening rectangle for a bar on each of the four edges and for a bar below the screen. They should also send the setting message to a restored frame: once with an overlapping bar, once with a bar that does not touch the frame, and once with a different wParam. The last two must leave the window rectangle unchanged. Those tests also depend on the frame's window procedure handing this message to HandleMessage, which has to be confirmed.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr UINT kQueryEndSession = 0x0011;  // the platform's WM_QUERYENDSESSION
+constexpr UINT kSettingChange = 0x001A;    // the platform's WM_SETTINGCHANGE
+constexpr WPARAM kSetWorkArea = 0x002F;    // its SPI_SETWORKAREA: the task bar moved or changed size
 constexpr const char* kIconName = "AppIcon";
 constexpr const char* kMenuName = "Main";
 // Ids the client would give document windows listed in a window menu: above every command id.
@@ -62,14 +64,49 @@
   RegisterClassA(&info);
 }
 
-// The screen, less the task bar when the bar lies across its whole bottom. False when the shell
-// could not say where the bar is.
+// The screen, less the task bar `bar` when the bar lies along one whole edge. Never more than the
+// screen, wherever the bar is.
+RECT ScreenLessBar(const RECT& bar) {
+  RECT rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const bool fullWidth = bar.left <= rect.left && bar.right >= rect.right;
+  const bool fullHeight = bar.top <= rect.top && bar.bottom >= rect.bottom;
+  if (fullWidth && bar.top > rect.top) {
+    rect.bottom = std::min(rect.bottom, bar.top);
+  } else if (fullWidth && bar.bottom < rect.bottom) {
+    rect.top = std::max(rect.top, bar.bottom);
+  } else if (fullHeight && bar.left > rect.left) {
+    rect.right = std::min(rect.right, bar.left);
+  } else if (fullHeight && bar.right < rect.right) {
+    rect.left = std::max(rect.left, bar.right);
+  }
+  return rect;
+}
+
+// Where the frame opens: the screen beside the task bar. False, with `rect` untouched, when the
+// shell could not say where the bar is.
 bool FrameRectangle(RECT* rect) {
-  *rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT bar;
   if (!GetTaskBarRect(&bar)) return false;
-  if (bar.left <= 0 && bar.right >= rect->right && bar.top > 0) rect->bottom = bar.top;
+  *rect = ScreenLessBar(bar);
   return true;
+}
+
+// Moves a restored frame that overlaps the task bar beside it; the frame gets smaller only where it
+// would not fit there. A frame clear of the bar stays where the user put it.
+void KeepClearOfTaskBar(HWND frame) {
+  if (IsIconic(frame) || IsZoomed(frame)) return;
+  RECT bar;
+  RECT now;
+  if (!GetTaskBarRect(&bar) || !GetWindowRect(frame, &now)) return;
+  const bool overlaps =
+      now.left < bar.right && now.right > bar.left && now.top < bar.bottom && now.bottom > bar.top;
+  if (!overlaps) return;
+  const RECT area = ScreenLessBar(bar);
+  const int32_t width = std::min<int32_t>(now.right - now.left, area.right - area.left);
+  const int32_t height = std::min<int32_t>(now.bottom - now.top, area.bottom - area.top);
+  const int32_t left = std::clamp<int32_t>(now.left, area.left, area.right - width);
+  const int32_t top = std::clamp<int32_t>(now.top, area.top, area.bottom - height);
+  MoveWindow(frame, left, top, width, height, 1);
 }
 
 void RecordStartupDirectory() {
@@ -212,6 +249,10 @@
       return ppWindow::HandleMessage(message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
+      return ppWindow::HandleMessage(message, wParam, lParam);
+    case kSettingChange:
+      // The user may drag the task bar to another edge, or enlarge it, while the program runs.
+      if (wParam == kSetWorkArea) KeepClearOfTaskBar(frame_);
       return ppWindow::HandleMessage(message, wParam, lParam);
     case WM_CLOSE:
     case kQueryEndSession:
